A tool's check result reaches the page twice: in the answer of `check_cli_tools` and in the "cli-tools-progress" events. The keys the two have in common, `installed` through `authDetail`, are spelled out separately for each, and the rule that an absent value is sent as null is repeated by hand for every optional member. A change to one record can easily miss the other, and the page would then see two shapes for the same tool. The common part and the null rule should each be stated once. What the page receives must stay exactly as it is.

The serialization of `CliToolStatus` and of `CliToolProgress` is almost the same code written twice. Both put `name` first, the progress record adds `done`, and then both write the same five keys: `installed`, `version`, `probe`, `auth` and `authDetail`. Nothing but care keeps the two lists alike. If someone renames `authDetail` or adds a sixth finding to the answer, the compiler accepts the progress event that still has the old shape, and the page gets two descriptions of one tool that disagree.

The second repetition is the null rule. Each optional member is written as a conditional that gives `Json(*x)` or `Json(nullptr)`, and that expression stands seven times across the three records: twice for the status, three times for the progress and twice for `VersionCheck`. Each copy names its member twice, once in the test and once in the dereference. A slip such as testing `s.version` but dereferencing `s.auth_detail` would compile, and it would read an empty optional at run time.

So I want two things said once: how a member with or without a value becomes JSON, and which findings the two tool records share. For the first I use a pair of overloads called `put_member`. The general one assigns the value to the key, and the one that takes `std::optional<T>` writes the value or null. For an optional argument both templates match, but the optional overload is more specialized, so partial ordering selects it and the call is not ambiguous.

The overloads matter because of `installed`. In the status it is a plain `bool`, while in the progress it is optional, since the tool is announced before anything is known about it. A helper that accepts only optionals would force that key out of the shared part, or would need a conversion just for the status. With overloads, `put_findings` can be a template over the record, and the same call writes `false` for a plain false and null for an unknown one. The difference between the records stays in their types, where it already is.

I considered serializing the status by first building a `CliToolProgress` from it and then removing `done`. That would copy every string for each tool and would make the answer depend on a key that it must not contain. A common base struct for the two records would be cleaner in one respect, but both structs are declared in the header, which tests and other code use, and aggregate initialization of them would probably have to change. A template inside the anonymous namespace needs nothing from outside this file.

The key order deserves care. Whether `Json` preserves insertion order depends on its alias, which I would have to check, so I keep the order of the assignments as it is today. Each record still starts from `Json::object()` and writes `name`, the progress record writes `done` next, and the findings follow in their present order. If the type sorts its keys, the order does not matter. If it does not sort them, the text the page receives is still the same.

The event callback can also be simpler. It now declares an empty `Json payload`, calls `to_json` on it by hand and emits it. Constructing `Json(p)` goes through the same `to_json` by argument-dependent lookup, which is how the command table already turns a handler's records into answers. The progress event then takes the same path as the answer. The callback may run on several threads at once, and that stays harmless on this side, because each call still builds its own value and the lambda holds only the reference to `app`.

Take a tool "alpha" that has just been announced, with `done` false, no `installed`, no `version`, an empty `probe` and no `auth_detail`. The present lines give `"name": "alpha"`, `"done": false`, `"installed": null`, `"version": null`, `"probe": ""`, the text of its auth state under `auth`, and `"authDetail": null`. With the new code `installed`, `version` and `authDetail` go through the optional overload and become null, and `probe` is still the empty string. The object is the same.

Now take the status of "beta" with `installed` false, no version and `probe` equal to "missing". Today this gives `"installed": false`, `"version": null` and `"probe": "missing"`. Under the new code `installed` is a `bool`, so the general overload writes `false` and not null. This is the case most worth checking, because an overload that confused "false" with "no value" would go wrong exactly here. The optional overload tests whether the optional holds something and not what it holds, so a progress record whose `installed` holds false also gives `false`.

A test should pin whole objects rather than single keys: a status and a finished progress with the same findings should be equal once `done` is taken away, and an announced progress should hold its three nulls as present keys. `VersionCheck` uses the same helper, so one case with `latest` absent and one with both versions present is enough for it, and its `update_available` key keeps its underscore. Since the file now names `std::optional` itself, it also includes `<optional>` directly instead of relying on its own header for it.

@@ -1,4 +1,6 @@
 #include "commands/cli_tools.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,29 @@
 
 namespace {
 bridge::SharedValue<Limits> current_limits;
+
+// One member of a record as the page reads it.
+template <class T>
+void put_member(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+// A member without a value is null: its key is there all the same.
+template <class T>
+void put_member(Json& j, const char* key, const std::optional<T>& value) {
+  j[key] = value ? Json(*value) : Json(nullptr);
+}
+
+// What a check finds out about one tool, for the two records that carry it: CliToolStatus in the
+// answer, and CliToolProgress in the events, whose `installed` has no value until it is known.
+// A finding added here reaches the page by both ways, under one key.
+template <class Tool>
+void put_findings(Json& j, const Tool& t) {
+  put_member(j, "installed", t.installed);
+  put_member(j, "version", t.version);
+  put_member(j, "probe", t.probe);
+  put_member(j, "auth", cli_auth::auth_state_text(t.auth));
+  put_member(j, "authDetail", t.auth_detail);
+}
 }  // namespace
 
 Limits limits() { return current_limits.get(); }
@@ -20,29 +45,21 @@
 void to_json(Json& j, const CliToolStatus& s) {
   j = Json::object();
   j["name"] = s.name;
-  j["installed"] = s.installed;
-  j["version"] = s.version ? Json(*s.version) : Json(nullptr);
-  j["probe"] = s.probe;
-  j["auth"] = cli_auth::auth_state_text(s.auth);
-  j["authDetail"] = s.auth_detail ? Json(*s.auth_detail) : Json(nullptr);
+  put_findings(j, s);
 }
 
 void to_json(Json& j, const CliToolProgress& p) {
   j = Json::object();
   j["name"] = p.name;
   j["done"] = p.done;
-  j["installed"] = p.installed ? Json(*p.installed) : Json(nullptr);
-  j["version"] = p.version ? Json(*p.version) : Json(nullptr);
-  j["probe"] = p.probe;
-  j["auth"] = cli_auth::auth_state_text(p.auth);
-  j["authDetail"] = p.auth_detail ? Json(*p.auth_detail) : Json(nullptr);
+  put_findings(j, p);
 }
 
 void to_json(Json& j, const VersionCheck& v) {
   j = Json::object();
-  j["current"] = v.current ? Json(*v.current) : Json(nullptr);
-  j["latest"] = v.latest ? Json(*v.latest) : Json(nullptr);
-  j["update_available"] = v.update_available;
+  put_member(j, "current", v.current);
+  put_member(j, "latest", v.latest);
+  put_member(j, "update_available", v.update_available);
 }
 
 void to_json(Json& j, const InstallResult& r) {
@@ -52,11 +69,8 @@
 }
 
 Result<std::vector<CliToolStatus>> check_cli_tools(AppHandle app, std::optional<bool> force) {
-  return check_cli_tools_with(force.value_or(false), [&app](const CliToolProgress& p) {
-    Json payload;
-    to_json(payload, p);
-    app.emit("cli-tools-progress", payload);
-  });
+  return check_cli_tools_with(force.value_or(false),
+                              [&app](const CliToolProgress& p) { app.emit("cli-tools-progress", Json(p)); });
 }
 
 Result<void> cancel_cli_tools() {
